The test of the editing keys in the code box can pass without testing anything. It presses six keys, waits a moment and checks that the box, the clipboard and the charted brand are unchanged. All of that also holds when a key never reaches the program, and a native copy or cut has no effect when no text is selected. Make the test fail, naming the key, when one of the six does not arrive as its editing command, and have the box's whole text selected at each press. The existing checks stay.

The test TheEditingKeysLeaveTheCodeBoxAndTheClipboardAsTheyWere is about an absence. For each of its six keys it puts "7777" on the clipboard, sets the box to "1002", keeps the completed text, sends the key with xdotool and, once 400 ms have passed, expects the box, the clipboard and the charted code to be what they were. Nothing in it shows that a key was received, so the checks cannot tell "the frame swallowed the key" from "there was no key".

Take ctrl+v as an example and suppose that xdotool fails to deliver it, or delivers it to another window. At present the step becomes ready after 400 ms, the box still holds the completed text, the clipboard still reads "7777", the chart still shows "1002", and all three expectations pass. The same happens if the program is slow and reads the key only after the checks have run. A guard on keyboard handling should not be satisfied by silence.

The second weakness is the selection. The step calls SetValue and sends the key without selecting anything itself. Whether the completion leaves part of the text selected is up to the box, and I do not want the test to depend on that. If nothing is selected, a text field's own Ctrl+C and Ctrl+X do nothing. In that case the frame could stop taking those keys and the test would still see "7777" and an unchanged box. With the whole text selected, a native copy would replace "7777", a native cut would also empty the box, and a native paste would overwrite the text.

For the arrival I need something that sees the key before the frame consumes it. The frame offers every key event of the process to its own handler through a wxEventFilter, so a second filter in the test is the natural observer. wx asks the most recently added filter first, and a filter that answers Event_Skip leaves the event to the others. The observer therefore has to be created once the frame lives, and the first step, which runs after the start has settled, is the right place. I hold it in a std::optional declared in the test and emplace it there. Its destructor takes it out of wx's list when the test ends, and that works whether the frame's filter has already gone or not.

Binding a key handler on the box would be simpler to write, but it would probably never run, because the frame's filter takes the key before the box's handlers are called. Watching for the menu command instead would tie the test to how the frame passes a command to itself, which is a detail this test has no reason to fix. Checking xdotool's output would only show that the tool ran.

The observer, FrameKeyWatch, looks at wxEVT_CHAR_HOOK and wxEVT_KEY_DOWN and translates key code and modifiers with FrameKeyCommand, the table that the first test in this file already pins. It remembers the last nonzero command. Ignoring zero matters because xdotool presses Control or Shift as a key of its own, and that press stands for no command. I do not count events, since a single press may produce both event types if the first is not taken.

The list of keys then needs the command expected for each: ctrl+c and ctrl+Insert are kCmdEditCopy, ctrl+v and shift+Insert are kCmdEditPaste, ctrl+x and shift+Delete are kCmdEditCut. These pairs are the same as in the table test. Because ctrl+x and shift+Delete give the same command and follow each other, the watch must be cleared before each press. Otherwise a lost shift+Delete would be hidden by the ctrl+x before it.

The waiting condition changes with this. The checks now run once the expected command has been seen and more than 400 ms have passed, or at the latest after 4000 ms. A key that arrives promptly costs no more time than today, while a late one is waited for instead of being missed. In the ctrl+v example, a lost key leaves Last() at 0, the step gives up after 4000 ms, and the new expectation fails with the key's name and the words "did not reach the program". When the key arrives, Last() equals kCmdEditPaste and the three old expectations decide, as they do now.

The fixture ends a run whose steps take longer than 20 seconds. With every key arriving, the six waits stay near their present length, so that limit is no closer than before. If several keys are lost the run may hit it, but by then the test has already failed for the right reason.

The selection is a call to SelectAll after the completed text has been read, so the value that is compared later is unaffected. On X11, selecting text claims the primary selection and not the clipboard that holds "7777", so the clipboard check keeps its meaning. I also extend the comment above the test, so that the reason for the selection and the watch is stated beside them.

@@ -14,12 +14,14 @@
 #include "navigation/BrandTreeView.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtk/gtk.h>
 #include <wx/clipbrd.h>
 #include <wx/dialog.h>
+#include <wx/eventfilter.h>
 #include <wx/timer.h>
 
 namespace {
@@ -102,6 +104,32 @@
     bool m_open = false;
 };
 
+// The last key of the frame's table that reached the program, as its command.
+// wx asks the newest filter first: made once the frame lives, this one sees
+// a key before the frame's own filter takes it, and leaves it to that one.
+class FrameKeyWatch : public wxEventFilter {
+public:
+    FrameKeyWatch() { wxEvtHandler::AddFilter(this); }
+    ~FrameKeyWatch() override { wxEvtHandler::RemoveFilter(this); }
+    // 0 when none has come since Forget.
+    int Last() const { return m_last; }
+    void Forget() { m_last = 0; }
+
+    int FilterEvent(wxEvent& event) override {
+        const wxEventType type = event.GetEventType();
+        if (type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN) {
+            const auto& key = static_cast<const wxKeyEvent&>(event);
+            // Control and Shift come as keys of their own, with no command.
+            if (const int command = FrameKeyCommand(key.GetKeyCode(), key.GetModifiers()))
+                m_last = command;
+        }
+        return Event_Skip;
+    }
+
+private:
+    int m_last = 0;
+};
+
 class FrameKeysTest : public ManagedStartupFixture {
 protected:
     // The start has settled and the window manager holds the frame, the
@@ -249,10 +277,21 @@
 
 // Ctrl+C, Ctrl+V and Ctrl+X (and their Insert and Delete forms) become frame
 // commands that no handler takes: the code box keeps a completed code, and
-// what the clipboard holds stays there.
+// what the clipboard holds stays there. The whole text is selected, so that
+// the box's own copy, cut or paste would show, and each key is seen to
+// arrive: one that got lost would leave everything as it was, too.
 TEST_F(FrameKeysTest, TheEditingKeysLeaveTheCodeBoxAndTheClipboardAsTheyWere) {
-    const char* const keys[] = {"ctrl+c",       "ctrl+v",       "ctrl+x",
-                                "shift+Delete", "shift+Insert", "ctrl+Insert"};
+    const struct {
+        const char* name;
+        int command;
+    } keys[] = {
+        {"ctrl+c", kCmdEditCopy},
+        {"ctrl+v", kCmdEditPaste},
+        {"ctrl+x", kCmdEditCut},
+        {"shift+Delete", kCmdEditCut},
+        {"shift+Insert", kCmdEditPaste},
+        {"ctrl+Insert", kCmdEditCopy},
+    };
     const auto clipboardText = [] {
         wxTextDataObject data;
         if (wxTheClipboard->Open()) {
@@ -263,12 +302,14 @@
     };
     wxStopWatch clock;
     wxString completed;
+    std::optional<FrameKeyWatch> watch;
     std::vector<Step> steps = {{[this](CMainFrame& f) { return Settled(f); },
                                 [&](CMainFrame& frame) {
+                                    watch.emplace();
                                     Activate(&frame);
                                     clock.Start();
                                 }}};
-    for (const char* key : keys) {
+    for (const auto& key : keys) {
         steps.push_back({[&](CMainFrame& frame) {
                              return ActiveWindow() == XidOf(&frame) || clock.Time() > 4000;
                          },
@@ -283,14 +324,21 @@
                              box->SetValue("1002");
                              completed = box->GetValue();
                              EXPECT_TRUE(completed.StartsWith("1002 ")) << completed;
-                             CommandOutput(std::string("xdotool key ") + key);
-                             clock.Start();
-                         }});
-        steps.push_back({[&](CMainFrame&) { return clock.Time() > 400; },
+                             box->SelectAll();
+                             watch->Forget();
+                             CommandOutput(std::string("xdotool key ") + key.name);
+                             clock.Start();
+                         }});
+        steps.push_back({[&, key](CMainFrame&) {
+                             return (watch->Last() == key.command && clock.Time() > 400) ||
+                                    clock.Time() > 4000;
+                         },
                          [&, key](CMainFrame& frame) {
-                             EXPECT_EQ(frame.GetBrandCombo()->GetValue(), completed) << key;
-                             EXPECT_EQ(clipboardText(), "7777") << key;
-                             EXPECT_EQ(GetChartBrandCode(*frame.GetChart()), "1002") << key;
+                             EXPECT_EQ(watch->Last(), key.command)
+                                 << key.name << " did not reach the program";
+                             EXPECT_EQ(frame.GetBrandCombo()->GetValue(), completed) << key.name;
+                             EXPECT_EQ(clipboardText(), "7777") << key.name;
+                             EXPECT_EQ(GetChartBrandCode(*frame.GetChart()), "1002") << key.name;
                              clock.Start();
                          }});
     }
